Writing the disabled property of a menu item that opens a menu of its own has no effect: the item stays as it was defined, and reading the property back gives false even when the definition greys it. Such items should grey and ungrey when the program writes the property, and should read back their real state, as plain menu commands do. Otherwise a program cannot block a whole menu.

Both property functions treat a menu item as a command. When the property is kPropDisabled, they find the item's index in def_.controls, add kFirstMenuId and pass the sum to GetMenuState or EnableMenuItem with MF_BYCOMMAND. That works for an item that sends a command. An item that opens a menu is different: with MF_POPUP the system takes the popup's handle in the place where a command id would go, and buildMenu probably appends these items that way. No item then carries the computed id, and the lookup fails silently. EnableMenuItem changes nothing, and GetMenuState returns -1, which readProperty deliberately reports as not disabled.

Take a menu at index 3 of the definition, first on the bar, with the disabled flag set. Reading kPropDisabled now asks for command 1003, gets -1 and returns false, although the item is grey. Writing false also asks for 1003, so the item stays grey. With the new lines, positionOf finds the popup at position 0 of the bar. The read returns true from that item's MF_GRAYED bit, and writing false enables the item. A plain command at index 5 still goes through id 1005 with MF_BYCOMMAND in both functions, so its result does not change.

I identify these items by position because the window already has what that needs: menus_ gives the menu that holds the item, and submenus_ gives the popup the item opens. Comparing GetSubMenu at each position with that popup identifies the item exactly. I compute the position on each call rather than store it, since a stored position would need a new member and would go stale if the menu ever changed. Another way is to give each popup item a command id of its own after it is appended. That would keep the property code shorter, but it relies on how the system searches by command through nested menus, and a lookup by position is easier to reason about.

For an item with a popup, GetMenuState puts the number of items in the popup into the high byte of its result and the flags into the low byte. MF_GRAYED is in the low byte, so the existing kind of test still works. If the popup is not found, positionOf returns -1; the read then gives false and the write leaves the menu alone. DrawMenuBar still follows every write, which matters more now because the item that changes may be on the bar itself. The comment beside menus_ speaks only of command ids, so it has to mention positions too.

A test should write true to a menu on the bar, check that the property reads true and that GetMenuState by position shows MF_GRAYED, then write false and check both again. It should do the same for a menu nested inside another, and confirm that a plain command still toggles. Whether function keys of commands inside a greyed menu stop working depends on the system's accelerator handling, and that still has to be checked.

@@ -60,6 +60,15 @@
     // column.
     if (functionKey(d.target)) s += L"\t" + widen(d.target);
     return s;
+}
+
+// The position in `menu` of the item that opens `sub`, -1 when there is none. Such an item holds
+// its popup's handle in place of a command id, so MF_BYCOMMAND cannot find it.
+int positionOf(HMENU menu, HMENU sub) {
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i)
+        if (GetSubMenu(menu, i) == sub) return i;
+    return -1;
 }
 
 HFONT makeFont(const FontDef& f) {
@@ -151,7 +160,8 @@
         if (level + 1 < static_cast<int>(open.size())) open.resize(level + 1);
         while (static_cast<int>(open.size()) < level + 1) open.push_back(open.back());
         HMENU into = open[level];
-        // Records the menu that holds the item, for later enabling and disabling by command id.
+        // Records the menu that holds the item, for later enabling and disabling: by command id,
+        // or by position for an item that opens a menu.
         menus_[d.id] = into;
         // An item opens a menu when the next menu item is nested deeper; a
         // menu on the bar without items is a command of its own.
@@ -403,6 +413,12 @@
     if (Control* c = control(id)) return c->read(property);
     auto it = menus_.find(id);
     if (it != menus_.end() && property == kPropDisabled) {
+        auto sub = submenus_.find(id);
+        if (sub != submenus_.end()) {
+            int at = positionOf(it->second, sub->second);
+            // The high byte of this state counts the popup's items; MF_GRAYED is in the low byte.
+            return logical(at >= 0 && (GetMenuState(it->second, static_cast<UINT>(at), MF_BYPOSITION) & MF_GRAYED));
+        }
         for (int i = 0; i < def_.controlCount; ++i) {
             if (def_.controls[i].id != id) continue;
             // GetMenuState returns -1 when no item has that command id, and that reads as not
@@ -430,10 +446,16 @@
     if (Control* c = control(id)) return c->write(property, v);
     auto it = menus_.find(id);
     if (it != menus_.end() && property == kPropDisabled) {
-        for (int i = 0; i < def_.controlCount; ++i)
-            if (def_.controls[i].id == id)
-                EnableMenuItem(it->second, static_cast<UINT>(kFirstMenuId + i),
-                               MF_BYCOMMAND | (asBool(v) ? MF_GRAYED : MF_ENABLED));
+        UINT state = asBool(v) ? MF_GRAYED : MF_ENABLED;
+        auto sub = submenus_.find(id);
+        if (sub != submenus_.end()) {
+            int at = positionOf(it->second, sub->second);
+            if (at >= 0) EnableMenuItem(it->second, static_cast<UINT>(at), MF_BYPOSITION | state);
+        } else {
+            for (int i = 0; i < def_.controlCount; ++i)
+                if (def_.controls[i].id == id)
+                    EnableMenuItem(it->second, static_cast<UINT>(kFirstMenuId + i), MF_BYCOMMAND | state);
+        }
         // Changes to the bar's items do not repaint on their own.
         if (hwnd_) DrawMenuBar(hwnd_);
     }
